The render texture pool tests mostly stop at the waiting list and at which textures are still alive. They rarely ask the pool for another texture afterwards, although a wrong entry does its harm there: two cars painted into one texture, or a projector given a target of the wrong size or depth. Please extend the tests to cover what Get hands out after a release, a double release, an engine collection, Collect and Destroy. They should also cover the choice between several waiting textures, by order, width, height and depth. The existing checks stay.

The pool exists to answer one question: when a car needs a texture, which one does it get? The present tests approach that question from the side. They call Release, Collect or Destroy, then look at `waiting()` or at whether an `engine::Ref` has turned false. Those checks are useful, but they describe the pool's bookkeeping and not the result its users depend on. I want the tests to go on to the next Get.

The double release test shows the gap most clearly. Its comment says that a second entry would let two later Get calls hand out one texture, yet the test ends once `waiting()` has size 1. The danger named in the comment is never exercised. The natural completion is to make those two Get calls and require that only the first returns `t`.

With values: a 512 by 512 texture is fetched and released twice, and the test finishes at a list size of 1. With the new lines, the first following Get must return `t` and the second must return something else. The number of textures the pool has created at that size must then be 2, one for `t` and one for the second request. If the pool held a duplicate entry in some form that the size check missed, the second Get would return `t` again and fail.

The depth test has a different weakness, because it asks in one direction only. A texture of depth 0 waits, and a request for depth 16 must not receive it. Suppose the pool accepted any waiting texture whose depth is at least the requested one. Then 0 against 16 would still be refused and the test would pass, although a request for depth 0 could be given the texture of depth 16.

So I let both textures wait and request each depth, then release them in the opposite order and request them again. In the second round `withDepth` is released before `plain`, and a request for depth 0 must still return `plain`. If Release appends to the list, which is probably the case, the looser comparison would meet `withDepth` first and return it, and the check would fail. The expectations themselves do not depend on how Release orders the list.

Size deserves the same care, since square textures cannot reveal width and height being swapped. A new case leaves a 256 by 128 texture waiting and requests 128 by 256, which a comparison of areas or of mixed-up sides would wrongly accept. It then requests 512 by 128 and 256 by 64, so that one side agrees each time while the other does not. None of these may return the waiting texture, and the exact size must still find it at the end.

Choosing between equals needs a case of its own. The pool's header promises the first waiting texture of the size and depth, so two textures of the same size have to wait together for that promise to mean anything. The new case releases two 512 by 512 textures and expects the next Get calls to return them in list order. A third Get finds the list empty and must return neither of them.

I take the expected order from `waiting()[0]` and `waiting()[1]`, not from the order in which I released the textures. The header speaks of the first waiting texture and does not say where Release puts a new entry. Tying the test to release order would pin a detail that nobody has promised, while reading the list pins exactly what is documented.

Collect calls for another kind of check, because pointer identity alone cannot settle it. Once a texture is back with the engine, the engine is free to lend the same object again, or a new object may be built at a freed address. Comparing a later result with the collected texture's old address would therefore prove nothing. What distinguishes the two paths is whether the pool reassigned a waiting texture or went to the engine for a new one.

The pool already reports that difference in its debug output, and the fixture already captures it. A small helper, `Created`, counts the exact creation message for a square texture with no depth buffer and the Default format. It uses `CountExact`, which the log capture already offers, and needs only `<cstddef>` and `<string>`. Taking a single side length keeps the helper short and is enough for the cases that count.

In the Collect test, two 128 by 128 textures are created, so the count is 2 after the engine's collection. The next Get must raise it to 3, which shows that no collected entry was reassigned, and its result must differ from `held`. I place this request after the existing checks on `waiting` and `held`. Asking right after `pool.Collect()` could borrow the collected texture back from the engine and keep it alive, which would break the check that it has ended.

The Destroy test gets a similar ending. Three 64 by 64 textures are created, and only `kept` remains in the waiting list. The next Get must return `kept` and leave the count at 3. One more Get must return a different texture and bring the count to 4, so neither of the two destroyed textures can have been served from the list. That backs the test's claim that no later Get can find a destroyed texture.

A texture that waits through the engine's collection is checked today only for being alive. Being alive is not enough if the pool has lost track of it, so I request it again at that point, expect the same object, and expect a creation count of 1. It then has to be released again before `ResetPool`, because the rest of the test depends on a waiting entry whose texture the engine destroys.

I leave two things alone. I do not test a list that mixes destroyed and live entries of one size, since neither the header nor the present checks say what Get does with the live ones in that situation. I also do not count creations after `ResetPool`, where the log check and the non-null result already cover the recovery. All the present assertions stay in place, and the pool itself does not change.

@@ -1,5 +1,8 @@
 // The pool of painted textures over the engine's temporary render textures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Ref.h"
 #include "engine/render/RenderTexture.h"
@@ -31,6 +34,15 @@
         RenderTexture::CollectTemporaries();
     }
 
+    // How many square Default textures without depth the pool has fetched from the engine, by its
+    // own log. The engine may lend one object twice, so a pointer cannot tell a new texture from a
+    // reassigned one once the old one has been handed back.
+    std::size_t Created(int side) const {
+        const std::string s = std::to_string(side);
+        return debugLog.CountExact("<color=green>RenderTexturePool : Create New Texture " + s + "x" + s +
+                                   "_0_Default size : " + s + " , " + s + "  format : Default depth 0</color>");
+    }
+
     DebugLogCapture debugLog;
     // A new pool for each test, as gtest builds the fixture afresh; the engine's temporaries are
     // static and need ResetPool around the test.
@@ -60,6 +72,41 @@
     EXPECT_EQ(debugLog.Errors(), 0);
 }
 
+TEST_F(RenderTexturePoolTest, FirstWaitingTextureIsHandedOutFirst) {
+    RenderTexture* a = pool.Get(512, 512, 0, RenderTextureFormat::Default);
+    RenderTexture* b = pool.Get(512, 512, 0, RenderTextureFormat::Default);
+    EXPECT_NE(a, b);
+    pool.Release(a);
+    pool.Release(b);
+    ASSERT_EQ(pool.waiting().size(), 2u);
+    RenderTexture* first = pool.waiting()[0].get();
+    RenderTexture* second = pool.waiting()[1].get();
+
+    EXPECT_EQ(pool.Get(512, 512, 0, RenderTextureFormat::Default), first);
+    ASSERT_EQ(pool.waiting().size(), 1u);
+    EXPECT_EQ(pool.waiting()[0].get(), second);
+    EXPECT_EQ(pool.Get(512, 512, 0, RenderTextureFormat::Default), second);
+
+    // Both are held again, so a third request needs a texture of its own.
+    RenderTexture* third = pool.Get(512, 512, 0, RenderTextureFormat::Default);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(Created(512), 3u);
+}
+
+TEST_F(RenderTexturePoolTest, WidthAndHeightMustBothMatch) {
+    RenderTexture* wide = pool.Get(256, 128, 0, RenderTextureFormat::Default);
+    pool.Release(wide);
+    // The same sides swapped, then only the height equal, then only the width.
+    RenderTexture* tall = pool.Get(128, 256, 0, RenderTextureFormat::Default);
+    EXPECT_NE(tall, wide);
+    EXPECT_EQ(tall->width(), 128);
+    EXPECT_EQ(tall->height(), 256);
+    EXPECT_NE(pool.Get(512, 128, 0, RenderTextureFormat::Default), wide);
+    EXPECT_NE(pool.Get(256, 64, 0, RenderTextureFormat::Default), wide);
+    EXPECT_EQ(pool.Get(256, 128, 0, RenderTextureFormat::Default), wide);
+}
+
 TEST_F(RenderTexturePoolTest, DepthMustMatchToo) {
     RenderTexture* plain = pool.Get(256, 256, 0, RenderTextureFormat::Default);
     pool.Release(plain);
@@ -67,6 +114,16 @@
     EXPECT_NE(withDepth, plain);
     EXPECT_EQ(withDepth->depth(), 16);
     EXPECT_EQ(pool.waiting().size(), 1u);
+
+    // With both waiting, each request gets the one of its own depth, whichever was released first;
+    // a texture with a depth buffer does not serve a request without one.
+    pool.Release(withDepth);
+    EXPECT_EQ(pool.Get(256, 256, 16, RenderTextureFormat::Default), withDepth);
+    EXPECT_EQ(pool.Get(256, 256, 0, RenderTextureFormat::Default), plain);
+    pool.Release(withDepth);
+    pool.Release(plain);
+    EXPECT_EQ(pool.Get(256, 256, 0, RenderTextureFormat::Default), plain);
+    EXPECT_EQ(pool.Get(256, 256, 16, RenderTextureFormat::Default), withDepth);
 }
 
 TEST_F(RenderTexturePoolTest, SecondReleaseKeepsOneEntry) {
@@ -79,6 +136,11 @@
     EXPECT_EQ(pool.waiting().size(), 1u);
     pool.Release(nullptr);
     EXPECT_EQ(pool.waiting().size(), 1u);
+
+    // Those two later Get calls: only the first may receive it.
+    EXPECT_EQ(pool.Get(512, 512, 0, RenderTextureFormat::Default), t);
+    EXPECT_NE(pool.Get(512, 512, 0, RenderTextureFormat::Default), t);
+    EXPECT_EQ(Created(512), 2u);
 }
 
 TEST_F(RenderTexturePoolTest, WaitingTextureStaysBorrowedUntilDestroyedElsewhere) {
@@ -86,6 +148,10 @@
     pool.Release(t);
     CollectEngineTemporaries();
     ASSERT_TRUE(t);   // the engine's collection leaves a waiting texture alone
+    // The pool still hands it out after that; then it goes back to waiting.
+    EXPECT_EQ(pool.Get(512, 512, 0, RenderTextureFormat::Default), t.get());
+    EXPECT_EQ(Created(512), 1u);
+    pool.Release(t);
 
     RenderTexture::ResetPool();   // the engine ends every temporary
     EXPECT_FALSE(t);
@@ -108,6 +174,12 @@
     CollectEngineTemporaries();
     EXPECT_FALSE(waiting);
     EXPECT_TRUE(held);
+
+    // Nothing waits any more, so the next request goes to the engine, and the held texture is not
+    // handed out a second time.
+    EXPECT_EQ(Created(128), 2u);
+    EXPECT_NE(pool.Get(128, 128, 0, RenderTextureFormat::Default), held.get());
+    EXPECT_EQ(Created(128), 3u);
 }
 
 TEST_F(RenderTexturePoolTest, DestroyHandsBackHeldAndWaitingTextures) {
@@ -127,6 +199,12 @@
     EXPECT_FALSE(held);
     EXPECT_FALSE(waiting);
     EXPECT_TRUE(kept);
+
+    // Get finds kept and, after it, neither of the destroyed ones.
+    EXPECT_EQ(pool.Get(64, 64, 0, RenderTextureFormat::Default), kept.get());
+    EXPECT_EQ(Created(64), 3u);
+    EXPECT_NE(pool.Get(64, 64, 0, RenderTextureFormat::Default), kept.get());
+    EXPECT_EQ(Created(64), 4u);
 }
 
 } // namespace
